When a user mistypes a command or an option, the usage message only says that the word is not a command, or not an option of the command. It names no likely correction, so the user has to search the list of commands or the help for a one-letter slip. We want these messages to end with the name that was probably meant, in the "did you mean ...?" form already used for pin assignments. This includes wrong capitals and a wrong number of dashes. A word that resembles no known name should get exactly the message it gets today.

A word that is not a command gets one fixed answer from `UsageMessage`: the word in quotes, " is not a command; the commands are ", and the full list from `CommandList`. An unplaced option gets even less from `UnexpectedWord`, namely its quoted name, " is not an option of " and the command's name. In neither case does the program compare what was typed with the names it knows, although both sets of names are available at that point.

The convention for a better answer already exists a few lines further on. A stray word that looks like a pin assignment gets "; did you mean --pin " with the word after it. I want the same phrase for mistyped names, so that the user sees one style of hint.

Take `rempa` typed for `remap`. With the commands in the order that the comment on `CommandList` gives, the user now reads `"rempa" is not a command; the commands are remap, wiring, show, detect, probe, split, merge and sum`. The answer is in there, but the user has to find it. With the hint, the same text continues with `; did you mean remap?`.

For an option, take `--ouput=x.bin` given to a command that has `--output`. `split_long` separates the name from the value, so the message is `"--ouput" is not an option of` and the command's name, and it ends there. With the hint it goes on with `; did you mean --output?`. This case matters more than the command case, because the present message gives no list to choose from.

The measure of likeness is an edit distance, in `Slips`: a letter typed wrong, left out or added counts one, and so does a swap of two neighbouring letters. The swap needs its own rule. Without it `rempa` would be two substitutions away from `remap`, which is too far under the limit I choose, and swapped letters are among the commonest typing errors. Supporting the swap costs one more row of the table, the row from two letters back.

The limit is one slip for every three letters of the known name, rounded down. `sum` and `remap` therefore allow one, while `detect` and `wiring` allow two. A fixed limit of two would be too generous for short names: `dump` is two slips from `sum`, and a hint there would mislead more than it helps. A prefix comparison would be simpler, but it misses an error in the first letters, so I prefer the distance.

Letters are compared without regard to case, so `--Output` is zero slips from `--output` and gets the hint. Leading dashes are left out of the comparison too, while the hint shows the known name with its proper dashes. A one-letter name has a limit of zero, so it is offered only when the letter itself is right, for example `-o` for `--o` or for `-O`. That is the behaviour I want, since any two single letters are one substitution apart.

The one-dash form of a long name needs some care. `split_short` takes only the first letter of `-pin` as the name, so the present message speaks of `"-p"`. Comparing just that letter would never lead to `--pin`. The hint therefore looks at the whole word up to any `=`, which gives `-pin`, and it proposes `--pin`. I leave the quoted part of the message as it is, because the parser does read the word as `-p`, and the hint makes the intention clear.

Several known names can be equally near. Choosing the first would present a guess as if it were certain, so I keep all names with the fewest slips and join them with `Enumeration` and "or". A name that is further away than the best one is dropped, even if it is within its own limit. The order of the names is the order in which the program or the command lists them.

One odd case needs an explicit rule. The leftover words that `UnexpectedWord` looks at can also come from after `--`, as its comment says, so a correctly spelled option may be reported there as not being an option. Answering `--output` with "did you mean --output?" would be absurd. When the typed text equals a known name exactly, `NameHint` returns nothing, and the message stays as it is today.

The hint goes at the end of the message in both places, rather than in front of the command list, where it might read a little better. At the end, the present text remains an unbroken beginning of the new one. Scripts or tests that look for "is not a command; the commands are" or "is not an option of" still find it. Only a comparison of the entire message for a near miss would notice the difference, and that difference is the purpose of the change.

`CommandList` currently gathers the command names itself before it joins them. The hint needs the same names unjoined, so the gathering moves to `CommandNames` and `CommandList` only joins its result, with the same output. For options, `OptionNames` collects the long and short names from CLI11. It leaves the help option in, since `--hlep` deserves an answer as much as any other slip.

Nothing changes for the callers. `cli/program.cpp` passes the result of `UsageMessage` to `UsageError` together with the chosen command, and it still receives a single string. The work is done only when a usage error is being worded, on a short list of short names, so its cost does not matter. The hint contains only names that the program defines itself, so it needs no quoting, unlike the user's word.

Tests should pin down both messages in full for a near miss: `rempa` for a command, and a misspelled long option with an attached value for an option. They should also cover `-pin` on a command that has `--pin` but no `-p`, and an option in wrong capitals. The negative cases matter just as much: a word like `frobnicate` must give the present text with nothing after it, and so must a correctly spelled option that is left over after `--`. Whether an existing test compares a whole message for a near miss still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace romwire::cli {
@@ -15,15 +16,21 @@
 
 // For a fault that no check below names.
 constexpr const char* Unreadable = "the command line cannot be read as it stands";
+
+// The names of the commands, in the order that --help lists them.
+std::vector<std::string> CommandNames(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
 
 // "remap, wiring, show, detect, probe, split, merge and sum", the commands in the order that
 // --help lists them, joined by `last` before the last one ("and", "or").
 std::string CommandList(const CLI::App& program, std::string_view last)
 {
-    std::vector<std::string> names;
-    for (const CLI::App* command : program.get_subcommands({}))
-        names.push_back(command->get_name());
-    return Enumeration(names, last);
+    return Enumeration(CommandNames(program), last);
 }
 
 // What an option's value is, for "--wiring needs a file name".
@@ -106,12 +113,83 @@
     return namings;
 }
 
+// The names of `command`'s options as a user writes them: "--output", "-o".
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter typed wrong, left
+// out or added, or two neighbouring letters swapped. Case does not count.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // row[j]: the slips between the first i letters of `typed` and the first
+    // j of `name`; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// "; did you mean --output?" with those of `names` that are nearest to
+// `typed`, leading dashes aside; empty when none is near, that is, within one
+// slip for every three letters of the name, or when `typed` is one of them.
+std::string NameHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == typed)
+            return std::string();
+        const std::string_view letters = WithoutDashes(name);
+        const std::size_t slips = Slips(WithoutDashes(typed), letters);
+        if (slips > letters.size() / 3 || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + Enumeration(nearest, "or") + "?";
+}
+
 // A problem with the words, and the place of the word it is about.
 using WordProblem = std::pair<std::size_t, std::string>;
 
 // The first word that `command` could not place, which CLI11 keeps with the
 // command or, after "--", with the program: an option that the command does
-// not have, or an argument where it takes none.
+// not have, with the names that it may be a slip for, or an argument where
+// it takes none.
 std::optional<WordProblem> UnexpectedWord(const CLI::App& program, const CLI::App& command,
                                           const std::vector<std::string>& words)
 {
@@ -126,9 +204,12 @@
     std::string name;
     std::string value;
     if (CLI::detail::split_long(word, name, value))
-        return WordProblem{at, Quoted("--" + name) + " is not an option of " + command.get_name()};
+        return WordProblem{at, Quoted("--" + name) + " is not an option of " + command.get_name()
+                                   + NameHint("--" + name, OptionNames(command))};
+    // The hint goes by the whole word: "-pin" is probably --pin, not -p.
     if (StartsOption(word) && CLI::detail::split_short(word, name, value))
-        return WordProblem{at, Quoted("-" + name) + " is not an option of " + command.get_name()};
+        return WordProblem{at, Quoted("-" + name) + " is not an option of " + command.get_name()
+                                   + NameHint(word.substr(0, word.find('=')), OptionNames(command))};
     return WordProblem{at, Quoted(word) + " is not expected here"
                                + (LooksLikePinAssignment(word)
                                       ? "; did you mean --pin " + word + "?"
@@ -260,7 +341,8 @@
         const std::vector<std::string> left = program.remaining();
         if (left.empty())
             return "a command is required: " + CommandList(program, "or");
-        return Quoted(left.front()) + " is not a command; the commands are " + CommandList(program, "and");
+        return Quoted(left.front()) + " is not a command; the commands are " + CommandList(program, "and")
+             + NameHint(left.front(), CommandNames(program));
     }
     if (std::optional<std::string> problem = WordsProblem(program, *command, words))
         return *problem;
